When a typed getter reports failure in the field conversion test, or an out-of-range access check fails, the message does not say which case or which record and field were involved. Failures there should identify the case, so a broken conversion or bounds check can be located directly.

Both places run the same checks inside a loop, so the source line of a failed expectation does not identify the iteration. In the conversion test, the comparisons of `as_int`, `as_float` and the others already stream `label`, but the four `EXPECT_TRUE` calls on the getters just before them do not. In the out-of-range loop over `places`, none of the four expectations carries any context. GoogleTest prints the expression text there, which contains the variable names `record` and `field` but not their values.

The missing label on the getters matters even though labelled comparisons follow. If `GetFloat` returns false and leaves its output alone, `as_float` stays at -99 and the next comparison probably reveals the case. If a getter writes the right value but returns false, only the unlabelled check fails. The same happens with `GetStr` when the expected text is empty, because `as_str` starts out empty too. Streaming the existing `label` into these four checks closes that gap.

For the out-of-range loop I build a `label` from the two indices at the top of the body and stream it into all four expectations. Suppose `GetInt` wrongly accepts the pair {0, -1}. Today the message says that `table.GetInt(record, field, value)` was true where false was expected, which fits any of the four pairs. With the label it also says "record 0, field -1", which points at the lower bound of the field check. For {1, 0} it says "record 1, field 0", which points at the upper bound on records. `SCOPED_TRACE` would work as well, but the neighbouring comparisons use `<< label`, and I prefer one convention.

The conditions themselves stay the same: the failed read must still leave `value` at 77, and the same setters must still return false. A passing run therefore behaves as before, and no new test is needed. The label has to be built from the numeric values with `std::to_string`, so that -1 appears as written in `places`.

@@ -113,10 +113,10 @@
     long double as_float = -99;
     bool as_bool = !c.as_bool;
     std::string as_str;
-    EXPECT_TRUE(table.GetInt(0, 1, as_int));
-    EXPECT_TRUE(table.GetFloat(0, 1, as_float));
-    EXPECT_TRUE(table.GetBool(0, 1, as_bool));
-    EXPECT_TRUE(table.GetStr(0, 1, as_str));
+    EXPECT_TRUE(table.GetInt(0, 1, as_int)) << label;
+    EXPECT_TRUE(table.GetFloat(0, 1, as_float)) << label;
+    EXPECT_TRUE(table.GetBool(0, 1, as_bool)) << label;
+    EXPECT_TRUE(table.GetStr(0, 1, as_str)) << label;
     EXPECT_EQ(as_int, c.as_int) << label;
     EXPECT_EQ(RealToText(as_float), c.as_float) << label;
     EXPECT_EQ(as_bool, c.as_bool) << label;
@@ -136,12 +136,16 @@
   // One step past each end, on both the record and the field axis.
   const std::pair<int32_t, int32_t> places[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   for (const auto& [record, field] : places) {
+    std::string label = "record ";
+    label += std::to_string(record);
+    label += ", field ";
+    label += std::to_string(field);
     int32_t value = 77;
     // A failed read must not write its output.
-    EXPECT_FALSE(table.GetInt(record, field, value));
-    EXPECT_EQ(value, 77);
-    EXPECT_FALSE(table.SetInt(record, field, 9));
-    EXPECT_FALSE(table.SetStr(record, field, "9"));
+    EXPECT_FALSE(table.GetInt(record, field, value)) << label;
+    EXPECT_EQ(value, 77) << label;
+    EXPECT_FALSE(table.SetInt(record, field, 9)) << label;
+    EXPECT_FALSE(table.SetStr(record, field, "9")) << label;
   }
   int32_t value = 0;
   // The one real value must survive all the rejected writes.
